The new project form stays fully editable while a create request is running, although the request only carries the values copied when the button was pressed. Someone who corrects the title or switches from Public to Unlisted during the wait sees the new value on screen, while the old one has been sent. While the store is busy with a change, the text fields, the project type and the visibility should not accept input, and they should become usable again once it finishes, including after a failure. Pressing the create button again during that time must not start another request.

The problem starts in `create`. It clears the focus flag and then passes `s.title`, `s.summary`, `s.description` and `s.visibility` by value to `runCreate`, which is detached. From that moment the request owns its own strings. The comment there says so openly: what is typed during the request doesn't change it. That is the right choice for the request, but it says nothing about the form, which goes on accepting changes as if they still mattered.

The form is bound directly to the same `State`. Each `TalvoField` writes through `Binding<std::string>::to`, and each visibility chip assigns to `state->visibility`. None of these controls looks at the store. The footer does, because it passes `projects->isMutating()` to the button as `loading`, so the sheet already knows that a request is running. That knowledge just stops at the button.

Suppose the title is "Chess" and the visibility is "public", and the user presses the create button. The request carries "Chess" and "public". While it runs, the user taps the Unlisted chip. Under the present code `state->visibility` becomes "unlisted", the next build lights that chip, and the running request still holds "public". If it succeeds, the user has a public project after last seeing Unlisted selected. For a visibility setting that is a poor surprise. A title changed to "Chess 2" in the same window goes wrong in the same way.

With the new code, the build that shows the button as loading also disables the chips and the fields. Tapping Unlisted then has no effect, `s.visibility` stays "public", and the form keeps showing the value that was sent. When the store stops mutating, `disabled` receives false and the controls work again. After a failure the user can therefore change the visibility and try once more, and that second attempt copies the new value.

I considered the opposite approach, where the request picks up late changes. It doesn't work: once the call has gone out there is nothing left to update, and reading `State` later would tie the coroutine to a sheet that may already be gone. The program expects a success to reach `onCreated` even after the sheet has closed, so the copies have to stay. Locking the inputs makes the copies and the screen agree without touching that behaviour.

I also considered remembering in the sheet that this particular request is pending. `State` has no member for it, and a second progress flag would have to be reset on every way out of the request, including cancellation. The store already keeps that flag and the footer already depends on it. Using the same source means the button and the inputs can't disagree about whether the sheet is busy.

This choice has a cost. `isMutating` belongs to the store, not to this form, so another change running in the same store would probably lock the inputs as well. The button already shows itself as loading in that situation, so the sheet would at least be consistent. I accept that, because the alternative needs new state that this sheet has no place for.

I put the rule in one small helper, `lockedDuringRequest`, which takes the store and a section and applies `disabled`. The modifier is applied in both cases, with true or false, instead of wrapping the section only when the store is busy. The structure of the view then stays the same from one build to the next, which matters because the view layer keeps state per identity and a text field should not lose its own state when the lock goes on and off.

In the project type and visibility sections, only the choices go through the helper, and the heading made by `sectionTitle` stays outside it. There is nothing to disable in a heading, and whatever look a disabled control takes should belong to the controls alone. The three text fields go through the helper together, as one `VStack`. Spacing and alignment values remain 14 for the fields and 7 for the cards and chips.

The project type deserves a remark, because `create` does not pass it on: the call has the title, summary, description and visibility, and no intent. Locking the cards therefore doesn't protect a value in the request. I still include them, since a form where everything is frozen except one group would suggest that this choice can still be changed for the project being created. Whether the type should be sent at all is a separate question.

The create button needs its own check. Its `loading` value is fixed when the view is built, but its action runs when it is tapped. If two taps arrive before the next build, the present action calls `create` twice, and with the title "Chess" that starts two requests with the same text. The new action first asks `projects->isMutating()` and returns if it is true. A `Task` runs at once up to its first wait, so the store has probably set its flag before the first `create` returns. That ordering in the store still has to be checked.

I put that check in the button's action and leave `create` itself as it is. It is a public static function whose contract is to create a project from the fields as typed, and a silent refusal inside it could surprise a direct caller. The button is where the repeated tap comes from. `TalvoPrimaryButton` may already ignore taps while it is loading, but that would only help after a rebuild, so the check at tap time is useful either way.

Two comments have to follow the behaviour. The description at the top says the footer reads progress from the store, and now the sections above it do so too. The comment in `create` explains the copies by what is typed during the request, which stops being the normal case. It should say instead that the form is disabled from the next build on, so that what it shows continues to match the copies.

A test should hold a create request open and then build the body. It should pin down that the title, summary and description fields, the three type cards and both visibility chips are disabled, and that a tap on `createProject.unlisted` leaves `visibility` at "public". After the request fails, the same tap should set "unlisted". Another test should trigger the button's action twice without a rebuild in between and expect one call to the store. It is also worth checking by hand what happens to the keyboard when the summary field has focus as it becomes disabled, because `create` clears only the flag in `s.focused`.

@@ -3,8 +3,10 @@
  * one State, so a tap or a keystroke changes that state and the next build of the body shows it.
  * The footer's button calls create, which starts runCreate as a detached coroutine with copies of
  * the text; success reaches the caller through onCreated. Progress and errors are not kept here:
- * the footer reads them from the store. The sheet doesn't close itself after a success, so that is
- * left to the callback.
+ * the sheet reads them from the store. While the store is mutating, the fields, the project types
+ * and the visibility are disabled, so the form goes on showing what was sent; they work again as
+ * soon as the store is done, after a failure too. The sheet doesn't close itself after a success,
+ * so that is left to the callback.
  */
 #include "TalvoChat/projects/create_project_sheet.h"
 
@@ -42,6 +44,15 @@
     if (onCreated) onCreated(created);
 }
 
+// Wraps the controls that edit the form. A request carries copies made when it started, so a
+// change made while it runs would show on the form without being sent. The flag is the one the
+// footer's button shows as loading, so the button and the inputs always agree. The modifier is
+// applied in both cases: the view keeps its structure, and the fields their identity, when the
+// lock goes on and off.
+View lockedDuringRequest(ProjectsStore* projects, const View& section) {
+    return section.disabled(projects->isMutating());
+}
+
 View sectionTitle(const std::string& text) {
     return Text(text).font(Font::system(11, Weight::semibold)).foregroundStyle(Hierarchy::secondary);
 }
@@ -54,7 +65,9 @@
 // The caller must have checked canCreate; the title is not tested again here.
 void CreateProjectSheet::create(ProjectsStore* projects, const State& s, OnCreated onCreated) {
     s.focused.set(false);
-    // Copies the fields at this moment, so what is typed during the request doesn't change it.
+    // Copies the fields at this moment; the request never looks at the State again. From the next
+    // build until the store is done the form is disabled, so what it shows continues to match
+    // these copies.
     runCreate(projects, s.title, s.summary, s.description, s.visibility, std::move(onCreated)).detach();
 }
 
@@ -88,29 +101,34 @@
 // Only the title takes the focus flag.
 View CreateProjectSheet::fields(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
+    ProjectsStore* projects = &c.env<ProjectsStore>();
     // Free text in the user's own language: no forced direction.
-    return VStack(HAlign::leading, 14, {
-        View(TalvoField{.label = tr(lang, "Title", "الاسم"), .text = Binding<std::string>::to(s.title),
-                        .placeholder = tr(lang, "My first game", "لعبتي الأولى"), .ltr = false})
-            .focused(s.focused)
-            .accessibilityIdentifier("createProject.title"),
-        View(TalvoField{.label = tr(lang, "Summary", "ملخص"), .text = Binding<std::string>::to(s.summary),
-                        .placeholder = tr(lang, "One line about the project", "سطر يشرح المشروع"),
-                        .axis = Axis::vertical, .ltr = false})
-            .accessibilityIdentifier("createProject.summary"),
-        View(TalvoField{.label = tr(lang, "Description", "وصف كامل"), .text = Binding<std::string>::to(s.description),
-                        .placeholder = tr(lang, "More detail…", "تفاصيل أكثر…"), .axis = Axis::vertical, .ltr = false})
-            .accessibilityIdentifier("createProject.description"),
-    });
+    return lockedDuringRequest(
+        projects,
+        VStack(HAlign::leading, 14, {
+            View(TalvoField{.label = tr(lang, "Title", "الاسم"), .text = Binding<std::string>::to(s.title),
+                            .placeholder = tr(lang, "My first game", "لعبتي الأولى"), .ltr = false})
+                .focused(s.focused)
+                .accessibilityIdentifier("createProject.title"),
+            View(TalvoField{.label = tr(lang, "Summary", "ملخص"), .text = Binding<std::string>::to(s.summary),
+                            .placeholder = tr(lang, "One line about the project", "سطر يشرح المشروع"),
+                            .axis = Axis::vertical, .ltr = false})
+                .accessibilityIdentifier("createProject.summary"),
+            View(TalvoField{.label = tr(lang, "Description", "وصف كامل"), .text = Binding<std::string>::to(s.description),
+                            .placeholder = tr(lang, "More detail…", "تفاصيل أكثر…"), .axis = Axis::vertical, .ltr = false})
+                .accessibilityIdentifier("createProject.description"),
+        }));
 }
 
 View CreateProjectSheet::intentSection(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
+    ProjectsStore* projects = &c.env<ProjectsStore>();
     std::vector<View> cards;
     for (const Intent& intent : intents) cards.push_back(intentCard(intent, s));
+    // Only the cards are locked; the heading has nothing to disable.
     return VStack(HAlign::leading, 7, {
         sectionTitle(tr(lang, "Project type", "نوع المشروع")),
-        VStack(HAlign::center, 7, std::move(cards)),
+        lockedDuringRequest(projects, VStack(HAlign::center, 7, std::move(cards))),
     });
 }
 
@@ -150,16 +168,20 @@
     // Both chips compare the same string, so at most one is lit. These exact values go on to
     // createProject, so they must not be translated along with the labels.
     State* state = &s;
+    ProjectsStore* projects = &c.env<ProjectsStore>();
+    // Locked like the fields: the lit chip has to stay the visibility that was sent.
     return VStack(HAlign::leading, 7, {
         sectionTitle(tr(lang, "Visibility", "الظهور")),
-        HStack(VAlign::center, 7, {
-            View(TalvoChip{tr(lang, "Public", "عام"), "globe", s.visibility == "public", Theme::accent,
-                           [state] { state->visibility = "public"; }})
-                .accessibilityIdentifier("createProject.public"),
-            View(TalvoChip{tr(lang, "Unlisted", "برابط"), "link", s.visibility == "unlisted", Theme::accent,
-                           [state] { state->visibility = "unlisted"; }})
-                .accessibilityIdentifier("createProject.unlisted"),
-        }),
+        lockedDuringRequest(
+            projects,
+            HStack(VAlign::center, 7, {
+                View(TalvoChip{tr(lang, "Public", "عام"), "globe", s.visibility == "public", Theme::accent,
+                               [state] { state->visibility = "public"; }})
+                    .accessibilityIdentifier("createProject.public"),
+                View(TalvoChip{tr(lang, "Unlisted", "برابط"), "link", s.visibility == "unlisted", Theme::accent,
+                               [state] { state->visibility = "unlisted"; }})
+                    .accessibilityIdentifier("createProject.unlisted"),
+            })),
     });
 }
 
@@ -174,9 +196,13 @@
     // again does that.
     if (const auto& error = projects->error()) parts.push_back(View(TalvoErrorBanner{*error, {}}));
     // The action reads the State when tapped, not when this view was built, so it sends the latest
-    // text.
+    // text. It asks the store at that moment too: a second tap can arrive before the button is
+    // rebuilt as loading, and it must not start a second request.
     parts.push_back(View(TalvoPrimaryButton{.title = tr(lang, "Create project", "إنشاء المشروع"), .icon = "plus", .loading = projects->isMutating(),
-                                            .enabled = canCreate(s), .action = [projects, state, done] { create(projects, *state, done); }})
+                                            .enabled = canCreate(s), .action = [projects, state, done] {
+                                                if (projects->isMutating()) return;
+                                                create(projects, *state, done);
+                                            }})
                         .accessibilityIdentifier("createProject.create"));
     return VStack(HAlign::leading, 14, std::move(parts));
 }
